The recorder tests for the code-only drive and the log-page drive judge the recordings only by a few raw bytes, so a file with wrong contents behind them could pass. Check that these recordings, once opened, answer standard Inquiry as the drive does, and drive-log reads too for the code-only drive.

For the code-only drive, the last check compares the ten header bytes: the area size 02EAh (746) and the selectors FCFF0000h and FD000000h. For the log-page drive, the last check compares eight product characters with "DTP-915A". Neither check asks the recording a question the way the program does, although answering requests is the whole purpose of such a file. The header can be right while the blocks behind it are wrong.

I reuse OpenFile and ExpectSameAnswer, which send one request through the bus and through the file and compare the buffers. The alternative is to compare more raw bytes at computed offsets, but that repeats the file layout in the test and leaves the stand-alone transport out. For drive-log blocks I also send the request both ways instead of reading the emulated drive's reserved area directly. FamilyDrive accepts drive-log reads while special code is in force, and the downloaded code should still be in force once the recording is done.

The blocks are chosen by where they lie in the file. With an area size of 746, selector FCFF0000h is answered from area 5 at byte 3740, FD000000h from area 6 at byte 4486, and FD000001h from area 7 at byte 5232. If the recorder exchanged the first two blocks, the ten header bytes would stay the same and the present check would pass. With the new requests, each of those two selectors gives a mismatch, provided the blocks differ. The third selector pins the step from one base block to the next.

For the log-page drive I compare the standard Inquiry only, at 158 bytes, the length that covers the family's Inquiry data. A wrong byte 40, for example, lies outside the product characters at bytes 16 to 23 and goes unnoticed today, whereas the full comparison reports it. I ask for no drive log there, because that recording is meant to have none. The raw byte checks stay, since they pin the stored format independently of the reader.

@@ -181,6 +181,20 @@
     // four-byte ones.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10),
               (std::vector<uint8_t>{0x02, 0xEA, 0xFC, 0xFF, 0x00, 0x00, 0xFD, 0x00, 0x00, 0x00}));
+
+    OpenFile();
+    ExpectSameAnswer("standard inquiry", 158, [](ScsiStatus& s, AdapterHandle* a, std::span<uint8_t> b) {
+        return ScsiInquiry(s, a, 0, 0, 0, 158, b);
+    });
+    // The special code is still in force, so the drive itself answers drive-log reads over the bus.
+    TargetEntry entry;
+    entry.layout.blockSize = 746;
+    for (uint32_t block : {0xFCFF0000u, 0xFD000000u, 0xFD000001u}) {
+        SCOPED_TRACE(block);
+        ExpectSameAnswer("drive-log block", 746, [&entry, block](ScsiStatus& s, AdapterHandle* a, std::span<uint8_t> b) {
+            return ScsiReadDriveLog(s, a, entry, block, 1, b);
+        });
+    }
 }
 
 TEST_F(RecorderTest, ALogPageDriveIsRecordedWithoutDriveLog)
@@ -198,6 +212,11 @@
     // The first block begins with the standard Inquiry data, in which the product identification
     // starts at byte 16.
     EXPECT_EQ(std::string(bytes.begin() + 10 + 16, bytes.begin() + 10 + 24), "DTP-915A");
+
+    OpenFile();
+    ExpectSameAnswer("standard inquiry", 158, [](ScsiStatus& s, AdapterHandle* a, std::span<uint8_t> b) {
+        return ScsiInquiry(s, a, 0, 0, 0, 158, b);
+    });
 }
 
 TEST_F(RecorderTest, AnEmptyIdAndAnUnwritableFileAreReported)
